The format and delete commands put their own warnings, error and completion messages up in Simplified Chinese whatever language is selected. Someone running the program in English is therefore asked to approve erasing the whole disk in a text they may not be able to read. The built-in help page has the reverse fault: it is in English even when the program runs in Chinese.

Show these messages, and write a missing help page, in Simplified Chinese, Traditional Chinese or English according to the current language, with English for any other language. The Simplified Chinese messages and the English help page keep their present wording.

Two sets of texts ignore the current language. The question in RunFormatCommand, the message after a successful creation, the delete confirmation, the partitioning error and the final delete message are Chinese literals passed straight through QString::fromUtf8. HelpFileContents, on the other hand, returns an English page through QStringLiteral. Neither place asks which language is selected, so each text is right for one group of users and wrong for the rest.

The messages are the more serious half. Format and delete both destroy the data on the disk, in the share area as well as in the protected one, and for delete the confirmation is the last step before that happens. A question that the user cannot read gives no protection. Close by, other messages such as IDS_STRING_REPLUG_TO_USE already go through LookupText, so an English user gets a mixture of two languages within one command.

The help page matters less, but the fault is just as plain. The file is named after the language id, as in Wardn.2052.html, which promises a page in that language. What gets written into a missing file is the same English text for any id, and only the product name, which comes from LookupText, can differ.

The obvious remedy would be to give these texts keys and fetch them with LookupText like their neighbours. That needs new entries in the language files and numbers in the string table, and both live elsewhere. A key without an entry and without a string behind its fallback number would probably produce an empty question, which is worse than a Chinese one. I therefore keep the texts next to the commands that use them and select among them there.

For that I introduce a small struct, BuiltInText, with an English, a Simplified Chinese and a Traditional Chinese member, and one constant per message. TextFor picks the member for a given language id, and CurrentText does the same for the language that CLanguageManger reports at that moment. Keeping the three versions in one constant means that someone who rewords one of them sees the other two at once. The choice is made when the message is needed, so a language changed while the program runs takes effect with the next message.

Any id other than kLangChineseSimplified and kLangChineseTraditional gets English. This matches LookupText, which ends at the English string table when the current language has nothing to offer. It also covers id 0, which an empty language manager reports. A user of a third language sees English in place of Chinese, and that agrees with the fallback the other messages use.

Take the delete command with language 1033. Today its last message is "删除完毕!", and a failed repartitioning reports "格式化分区出错!". With the new selection the same run reports "Deletion finished!" and "Formatting the partition failed!". With language 2052 both Chinese texts come out exactly as they do now, because the simplified members hold the present literals character for character. With 1028 the last message becomes "刪除完畢!".

For the help page, take language 2052 and no help file yet. The present code writes a page whose paragraph starts with the product name followed by "divides a USB disk into a public share area". The new code writes one that says in Chinese that the product splits the disk into a shared and an encrypted area. With 1033 the page is the same as before, since the English member repeats the present markup and text. The Chinese pages also carry a lang attribute on the html element, which lets the browser choose suitable glyphs.

The English page refers to menu paths such as "Option" and "File &gt; Change Container Password". The Chinese menu labels come from the language files, and I would have to check those before quoting any label. The Chinese pages therefore name the action, such as changing the password or deleting the encrypted area, and explain it without claiming a menu path. A page that sends the reader to a menu entry with a different name would be worse than one that simply describes the action.

Placeholders need care. The delete confirmation takes the vendor name as %1 and the web site as %2, and it fills both with one two-argument arg call. All three versions contain both markers, so that call stays as it is. The help page uses %1 for the product name three times, in the title, the heading and the first paragraph, and a single arg call replaces them all. The name is still HTML-escaped first, and none of the pages contains another percent sign.

There is one trap in RunDeleteCommand. When ForDisk fails, LastErrorText() without an argument reads errno, and C++ does not fix the order in which the arguments of ui.Error are evaluated. Building the translated text inside that call could run the language lookup and an allocation between the failure and the reading of errno. I fetch the failure text once, before the disk size is read, so nothing of mine comes between ForDisk and LastErrorText(). The other branch has already saved errno in error, and it uses the same prepared string.

The flow of the commands stays the same. Format still stops unless the answer is Answer::Yes, the partitioning error still comes before the final message, and the program is still copied to the drive after that. The language manager belongs to the window thread, and UiPort calls other than Report() are made on that thread too, so reading the current language here adds no threading concern.

Help files that already exist are a separate matter. The contents are produced only when stat finds no file at the path, and I keep that rule, because an installation may ship its own page or an administrator may have adapted it. A Chinese user who already has an English page written by the program keeps it until the file is deleted. Replacing it automatically would mean telling our own old page from somebody else's, and a translation does not justify that risk.

Tests should set the current language to 1033, 2052 and 1028 in turn and run the delete and format commands against a scripted port, checking the confirmation text for each. One further case with an id outside these three should expect English. For help, a missing file should be written in the matching language, with the product name filled in and no %1 left over. Existing tests that compare the Chinese messages while running under another language would have to be checked, since their expectation would probably need 2052 to be selected first.

@@ -2,7 +2,8 @@
  * Main-window commands and lifecycle steps, each talking to the user only through the UiPort. Most
  * of them reset g_ProtectedLetter to 'S' and dismount the protected drive before working on the
  * disk. They end the main window once the disk has changed under it. Settings changes are written
- * either at once with SaveCfg or later by Shutdown when g_SettingsDirty is set.
+ * either at once with SaveCfg or later by Shutdown when g_SettingsDirty is set. Texts that are not
+ * looked up in the language files are kept here as BuiltInText and follow the current language.
  */
 #include "app/commands.h"
 
@@ -32,6 +33,67 @@
 namespace tessera {
 namespace {
 
+// A text the commands carry themselves instead of looking it up in the language files. All three
+// versions are UTF-8 and hold the same %n markers.
+struct BuiltInText {
+    const char* english;
+    const char* simplified;   // for kLangChineseSimplified
+    const char* traditional;  // for kLangChineseTraditional
+};
+
+constexpr BuiltInText kFormatQuestion = {
+    "This operation has to close drive S:. Warning: it deletes all data on the disk, in the share "
+    "area as well as in the protected area! Do you want to continue?",
+    "该操作需要关闭S盘。注意： 该操作会删除盘上的所有数据，包括共享区与加密区，请慎重！！ "
+    "您要继续吗？",
+    "該操作需要關閉S碟。注意： 該操作會刪除碟上的所有資料，包括共享區與加密區，請慎重！！ "
+    "您要繼續嗎？",
+};
+
+constexpr BuiltInText kFormatDone = {
+    "The protected area has been created. Please restart this program!",
+    "创建成功，请重新启动本软件!",
+    "建立成功，請重新啟動本軟體!",
+};
+
+constexpr BuiltInText kDeleteQuestion = {
+    "Deleting the protected area formats the whole USB disk. All data on the disk (in the "
+    "protected area and in the share area) will be lost, so please back up important data first! "
+    "Afterwards you can download this program again from the web site of %1: %2 . "
+    "Do you want to continue?",
+    "删除加密区将格式化整个优盘，盘上的所有数据（包括加密区与共享区）都将丢失，"
+    "请先备份重要数据！删除后可以到%1的网站 %2 重新下载本软件。您要继续吗？",
+    "刪除加密區將格式化整個隨身碟，碟上的所有資料（包括加密區與共享區）都將遺失，"
+    "請先備份重要資料！刪除後可以到%1的網站 %2 重新下載本軟體。您要繼續嗎？",
+};
+
+constexpr BuiltInText kDeleteDone = {
+    "Deletion finished!",
+    "删除完毕!",
+    "刪除完畢!",
+};
+
+constexpr BuiltInText kPartitionFailed = {
+    "Formatting the partition failed!",
+    "格式化分区出错!",
+    "格式化分割區出錯!",
+};
+
+// The version of the text for a language id. A language without its own version gets the English
+// one, as LookupText ends at the English string table.
+QString TextFor(const BuiltInText& text, int language) {
+    switch (language) {
+        case kLangChineseSimplified: return QString::fromUtf8(text.simplified);
+        case kLangChineseTraditional: return QString::fromUtf8(text.traditional);
+        default: return QString::fromUtf8(text.english);
+    }
+}
+
+// The version of the text for the language selected now.
+QString CurrentText(const BuiltInText& text) {
+    return TextFor(text, CLanguageManger::Instance().GetCurrentLanguage());
+}
+
 // The folder part of the program's own path: "/opt/x/tessera" gives "/opt/x", and a path with no
 // slash gives ".".
 std::string ProgramFolder() {
@@ -42,30 +104,49 @@
 
 // %1 and %2 take the vendor name and web site compiled into the program.
 QString DeleteConfirmationText() {
-    return QString::fromUtf8(
-               "删除加密区将格式化整个优盘，盘上的所有数据（包括加密区与共享区）都将丢失，"
-               "请先备份重要数据！删除后可以到%1的网站 %2 重新下载本软件。您要继续吗？")
+    return CurrentText(kDeleteQuestion)
         .arg(QString::fromUtf8(TESSERA_APP_VENDOR_NAME),
              QString::fromUtf8(TESSERA_APP_VENDOR_WEB_SITE));
 }
 
-// The help file the program carries, written in the user's language folder when missing.
-QByteArray HelpFileContents() {
-    // The product name is HTML-escaped before it fills %1 in both the title and the heading.
+// The help page; %1 takes the product name. The Chinese pages name the actions and not the menu
+// entries, whose labels come from the language files.
+constexpr BuiltInText kHelpPage = {
+    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+    "<body><h1>%1</h1>\n"
+    "<p>%1 divides a USB disk into a public share area and a password-protected "
+    "area. Start the program from the disk; it asks for the password and opens the "
+    "protected area as drive S:.</p>\n"
+    "<ul><li>File &gt; Change Container Password: change the password and its "
+    "reminder.</li>\n<li>Protected area &gt; Format: create the protected area anew "
+    "(all data on the disk is lost).</li>\n<li>Protected area &gt; Delete: give the "
+    "whole disk back to the share area (all data on the disk is lost).</li>\n"
+    "<li>Option: open the protected area read-only.</li></ul>\n</body></html>\n",
+
+    "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
+    "<body><h1>%1</h1>\n"
+    "<p>%1将优盘划分为公开的共享区和受密码保护的加密区。请从优盘上启动本软件，"
+    "输入密码后，加密区将作为S盘打开。</p>\n"
+    "<ul><li>修改密码：更改密码及其提示信息。</li>\n"
+    "<li>格式化加密区：重新创建加密区（盘上的所有数据都将丢失）。</li>\n"
+    "<li>删除加密区：将整个优盘恢复为共享区（盘上的所有数据都将丢失）。</li>\n"
+    "<li>只读选项：以只读方式打开加密区。</li></ul>\n</body></html>\n",
+
+    "<!DOCTYPE html>\n<html lang=\"zh-TW\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
+    "<body><h1>%1</h1>\n"
+    "<p>%1將隨身碟劃分為公開的共享區和受密碼保護的加密區。請從隨身碟上啟動本軟體，"
+    "輸入密碼後，加密區將作為S碟開啟。</p>\n"
+    "<ul><li>修改密碼：變更密碼及其提示資訊。</li>\n"
+    "<li>格式化加密區：重新建立加密區（碟上的所有資料都將遺失）。</li>\n"
+    "<li>刪除加密區：將整個隨身碟恢復為共享區（碟上的所有資料都將遺失）。</li>\n"
+    "<li>唯讀選項：以唯讀方式開啟加密區。</li></ul>\n</body></html>\n",
+};
+
+// The help page in the given language, as RunHelpCommand writes it when the file is missing.
+QByteArray HelpFileContents(int language) {
+    // The product name is HTML-escaped before it fills %1 in the title, the heading and the text.
     const QString product = LookupText("IDS_STRING_PRODUCT_NAME", 124);
-    return QStringLiteral(
-               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-               "<body><h1>%1</h1>\n"
-               "<p>%1 divides a USB disk into a public share area and a password-protected "
-               "area. Start the program from the disk; it asks for the password and opens the "
-               "protected area as drive S:.</p>\n"
-               "<ul><li>File &gt; Change Container Password: change the password and its "
-               "reminder.</li>\n<li>Protected area &gt; Format: create the protected area anew "
-               "(all data on the disk is lost).</li>\n<li>Protected area &gt; Delete: give the "
-               "whole disk back to the share area (all data on the disk is lost).</li>\n"
-               "<li>Option: open the protected area read-only.</li></ul>\n</body></html>\n")
-        .arg(product.toHtmlEscaped())
-        .toUtf8();
+    return TextFor(kHelpPage, language).arg(product.toHtmlEscaped()).toUtf8();
 }
 
 }  // namespace
@@ -113,10 +194,7 @@
 }
 
 void RunFormatCommand(UiPort& ui) {
-    const QString question = QString::fromUtf8(
-        "该操作需要关闭S盘。注意： 该操作会删除盘上的所有数据，包括共享区与加密区，请慎重！！ "
-        "您要继续吗？");
-    if (ui.Confirm(question) != Answer::Yes) return;
+    if (ui.Confirm(CurrentText(kFormatQuestion)) != Answer::Yes) return;
     g_ProtectedLetter = 'S';
     DismountDrive(ProtectedDriveNumber(), true);
 
@@ -133,7 +211,7 @@
     // Marks the record dirty so that Shutdown writes the new reminder to the disk.
     g_SettingsDirty = true;
     SetPasswordReminder(g_SettingsRecord, session.reminder().toStdString());
-    ui.Inform(QString::fromUtf8("创建成功，请重新启动本软件!"));
+    ui.Inform(CurrentText(kFormatDone));
     if (UsbDiskIsFixed()) {
         ui.Inform(LookupText("IDS_STRING_REPLUG_TO_USE", 104));
         // A fixed disk ends the window with -1 instead of IDOK, after asking the user to replug.
@@ -155,16 +233,18 @@
     // still leaves the disk without its old record.
     WriteLocationRecord(letter, record, 0);
 
+    // Fetched before the disk work, so that no lookup comes between a failure and reading errno.
+    const QString failure = CurrentText(kPartitionFailed);
     uint64_t diskSize = 0;
     if (!GetDiskTotalSize(letter, diskSize) || diskSize <= kSharePartitionOffset) {
         // Without the disk's size there is no share size to write: leave the partitions.
         const int error = errno;
         LOG_MSG(LOG_ERROR, "disk size unknown (%d): not repartitioned", error);
-        ui.Error(QString::fromUtf8("格式化分区出错!"), LastErrorText(error));
+        ui.Error(failure, LastErrorText(error));
     } else if (!ForDisk(letter, diskSize - kSharePartitionOffset)) {
-        ui.Error(QString::fromUtf8("格式化分区出错!"), LastErrorText());
-    }
-    ui.Inform(QString::fromUtf8("删除完毕!"));
+        ui.Error(failure, LastErrorText());
+    }
+    ui.Inform(CurrentText(kDeleteDone));
     CopyFileToDriveRoot(letter, ProgramFilePath());
     ui.EndMainWindow(IDOK);
 }
@@ -182,7 +262,7 @@
     // A help file that already exists is never rewritten. The temporary copy is written only when
     // it too is missing. If both writes fail, the error shows the temporary path.
     if (::stat(path.toStdString().c_str(), &st) != 0) {
-        const QByteArray contents = HelpFileContents();
+        const QByteArray contents = HelpFileContents(language);
         const auto write = [&contents](const QString& target) {
             return WritePrivateFile(target.toStdString(), contents.constData(),
                                     static_cast<size_t>(contents.size()), 0644);
